Reading or writing several keys of a profile file tracks the position in the text once per key. Ten keys of one section mean ten copies of the same section state, each updated on every section line, and `Texte()` also notes the same end-of-section offset ten times per non-blank line. Its last loop then reuses the "section seen" mark to mean "already written", which is easy to break. Please have each wanted section followed once, with only its own outstanding keys looked at inside it. Values read and text produced must stay exactly as they are today.

The search state today is one `TRecherche` per wanted key, holding the section name, the key name and three flags. Two of those flags, `DansSection` and `SectionVue`, describe the section rather than the key. When ten keys of one section are wanted, ten objects hold the same name and go through the same transitions at the same lines.

That layout sets the cost of each line. On a section line, `AvanceLigne` compares the name once for each search whose section has not begun, so ten keys of a section mean ten identical comparisons. On a key line it walks every search to test its flags, even when the line lies in a section nobody asked about. `Texte()` adds a second walk on every non-blank line, which stores the same `Insertion` and `SansSaut` for each key of the current section.

The layout also makes the end of `Texte()` fragile. To write the missing sections, it takes each write whose `SectionVue` is false, scans the later writes for the same section name, and then sets `SectionVue` to true on the ones it has output. From that point the flag no longer says that the section was found in the text. Anyone who later reads the flag after that loop gets a wrong answer.

The need is therefore to keep section state per section. I want one `TRecherche` for a whole pass, made of a list of sections, each with its name, whether its first occurrence has begun, and the ranks of its keys that have not been met yet. The search also knows which of these sections, if any, holds the current line. A key's rank is its position in the order of requests, so the callback keeps receiving the same index `i` as today.

A smaller remedy would be to keep the flat vector and remember the last section name compared. It would save some comparisons, but `Texte()` would still need to regroup keys by section for the insertions and the missing sections, and the flag would keep its double meaning. A map keyed by name would need a normalised form of each name, whereas `MemeNom` already defines what counts as equal. A profile probably has few wanted sections, so a linear search over them is enough.

Grouping has to respect how names match today. Two requests whose sections are equal under `MemeNom` share one group, and the group keeps the spelling of the first request. This is the spelling the present code puts between brackets when it creates a section, since it uses `FEcritures[i].Section` for the first write of that section. Groups are created in the order of their first key and ranks are appended in order, so the order of created sections and of the keys inside them is preserved.

The first-occurrence rule carries over directly. A section line first clears the current section, then selects the matching group only if it has not been seen. A second `[S]` therefore selects nothing, just as `DansSection` becomes false today. Lines before any section also select nothing. Once the keys of the current section have all been met, its remaining lines need no search for an equals sign.

A key that is met leaves the list of outstanding ranks, which replaces `Trouvee`. I must not stop at the first match, because `LitClesProfil` accepts any list of `TCleProfil` and could be given the same key twice. Today both entries receive the value. Going through all the outstanding ranks with `std::erase_if` calls `surCle` for each match and removes it, so both entries still do.

In `Texte()`, the outstanding ranks after the pass are exactly the keys to add. For a section found in the text they form one block placed at its insertion offset; for a section the text lacks they follow a new bracketed line at the end. A single loop over the sections can build both. Replacements can be noted in the callback itself, since that is where the value's bounds are known, and `TPlace` then only needs the insertion offset and the missing line break, once per section.

With one block per section, the `dernierAjout` variable loses its purpose. It exists so that several keys added after an unterminated last line produce only one line break. Each found section has its own last non-blank line, because its opening line is itself non-blank, so two blocks never share an offset. The break can simply start the block when `SansSaut` is true.

The one possible tie is between a replacement and a block. Take the text `[S]\r\na=` with no final break, and writes of `a` as `9` and `b` as `5` in `S`. The empty value starts and ends at offset 7, and the insertion offset is also 7. The present comparator puts the replacement first through `Ajout`, giving `[S]\r\na=9\r\nb=5\r\n`. In the new code the replacement is noted during the pass and the block afterwards, so a stable sort on `Debut` alone gives the same text. That reliance on order deserves a comment.

A second example covers both kinds of addition: the text `[S]\r\na=1`, with `b` written as `5` in `S` and `c` written as `1` in `T`. Today `b` gets insertion offset 8 with `SansSaut` true, and `T` is never seen, so the result is `[S]\r\na=1\r\nb=5\r\n[T]\r\nc=1\r\n`. The new code builds the block `\r\nb=5\r\n` for offset 8 and the text `[T]\r\nc=1\r\n` for the end. After the block the text ends with a line feed, so `separe` is true, no extra break is inserted, and the result is identical.

The groups hold `std::string_view` into the strings of the caller, as `TRecherche` does now. That remains safe: in `Texte()` the names belong to `FEcritures`, which a const method does not alter, and in `LitClesProfil` they belong to `cles`, where only `Valeur` is assigned. The current section is an index rather than a pointer, so it does not depend on the vector of sections staying where it is. `Lit` uses the same type with a single key, so there is still one matching rule for the three readers.

Tests should pin the output rather than the internal state. Besides the two texts above, I would check keys of two sections written alternately, where both sections are missing, with the second spelling of a name in another letter case: one bracketed line per section, first spelling kept, keys in writing order. I would also ask `LitClesProfil` for the same key twice and expect both values to be set. The existing expectation on duplicate sections and keys, where only the first `a` of the first `[S]` changes, already guards the first-occurrence rule and must keep passing.

@@ -81,37 +81,48 @@
     }
 }
 
-/// One key followed through the lines of a text: its section's first occurrence, and in it
-/// the first line of the key.
+/// One section with wanted keys; they are looked for in its first occurrence only.
+struct TSectionSuivie {
+    std::string_view Nom;
+    std::vector<std::size_t> Restantes; ///< ranks of its keys not met yet, in order
+    bool Vue = false;                   ///< its first occurrence has begun
+};
+
+/// The wanted keys, grouped by section, followed through the lines of a text.
 struct TRecherche {
-    std::string_view Section;
-    std::string_view Cle;
-    bool DansSection = false; ///< the current line lies in the first section named Section
-    bool SectionVue = false;  ///< that section has begun
-    bool Trouvee = false;     ///< the key's line has been met
+    std::vector<std::string_view> Cles;   ///< by rank: the order in which they were added
+    std::vector<TSectionSuivie> Sections; ///< in the order of their first key
+    std::optional<std::size_t> Courante;  ///< the one of Sections the current line lies in
+
+    void Ajoute(std::string_view section, std::string_view cle) {
+        auto s = std::find_if(Sections.begin(), Sections.end(),
+                              [&](const TSectionSuivie& t) { return MemeNom(t.Nom, section); });
+        if (s == Sections.end()) s = Sections.insert(s, TSectionSuivie{section, {}, false});
+        s->Restantes.push_back(Cles.size());
+        Cles.push_back(cle);
+    }
 };
 
-/// Advances every search by one line; `surCle(i, egal)` is called when the line is the one
-/// search i was after, `egal` being the position of its "=".
-template <class F>
-void AvanceLigne(std::span<TRecherche> recherches, std::string_view ligne, F&& surCle) {
+/// Advances the search by one line; `surCle(i, egal)` is called when the line is the first
+/// one of the key of rank i, `egal` being the position of its "=".
+template <class F> void AvanceLigne(TRecherche& r, std::string_view ligne, F&& surCle) {
     if (const auto nom = NomSection(ligne)) {
-        for (TRecherche& r : recherches) {
-            r.DansSection = !r.SectionVue && MemeNom(*nom, r.Section);
-            r.SectionVue = r.SectionVue || r.DansSection;
-        }
+        r.Courante.reset();
+        for (std::size_t i = 0; i < r.Sections.size() && !r.Courante; ++i)
+            if (!r.Sections[i].Vue && MemeNom(*nom, r.Sections[i].Nom)) r.Courante = i;
+        if (r.Courante) r.Sections[*r.Courante].Vue = true;
         return;
     }
+    if (!r.Courante || r.Sections[*r.Courante].Restantes.empty()) return;
     const std::size_t egal = PositionEgal(ligne);
     if (egal == std::string_view::npos) return;
     const std::string_view cle = ligne.substr(0, egal);
-    for (std::size_t i = 0; i < recherches.size(); ++i) {
-        TRecherche& r = recherches[i];
-        if (r.DansSection && !r.Trouvee && MemeNom(cle, r.Cle)) {
-            r.Trouvee = true;
-            surCle(i, egal);
-        }
-    }
+    // The same key may be wanted more than once: each request is served.
+    std::erase_if(r.Sections[*r.Courante].Restantes, [&](std::size_t i) {
+        if (!MemeNom(cle, r.Cles[i])) return false;
+        surCle(i, egal);
+        return true;
+    });
 }
 
 /// The value of a key line, without its surrounding blanks.
@@ -131,11 +142,9 @@
     return taille > TailleMaxProfil ? lpTropGros : lpLu;
 }
 
-/// Where the writes of a TProfilIni go in its text.
+/// Where a TProfilIni adds the keys that a section of its text lacks.
 struct TPlace {
-    std::size_t DebutValeur = std::string::npos; ///< the key's value to replace, when found
-    std::size_t FinValeur = 0;
-    std::size_t Insertion = std::string::npos; ///< after its section's last non-blank line
+    std::size_t Insertion = std::string::npos; ///< after the section's last non-blank line
     bool SansSaut = false;                     ///< that line is the last and has no line end
 };
 
@@ -147,7 +156,8 @@
     for (const TEcriture& e : FEcritures)
         if (MemeNom(e.Section, section) && MemeNom(e.Cle, cle))
             return std::string(SansBlancs(e.Valeur));
-    TRecherche recherche[1] = {{section, cle}};
+    TRecherche recherche;
+    recherche.Ajoute(section, cle);
     std::optional<std::string> valeur;
     ParcourtLignes(FTexte, DebutLignes(FTexte), [&](const TLigne& l) {
         AvanceLigne(recherche, l.Texte,
@@ -169,77 +179,59 @@
 std::string TProfilIni::Texte() const {
     if (FEcritures.empty()) return FTexte;
     // One pass finds where every write goes.
-    std::vector<TRecherche> recherches;
-    for (const TEcriture& e : FEcritures) recherches.push_back({e.Section, e.Cle});
-    std::vector<TPlace> places(FEcritures.size());
+    TRecherche recherche;
+    for (const TEcriture& e : FEcritures) recherche.Ajoute(e.Section, e.Cle);
+    // A change inside the text: a stretch of it and what takes its place.
+    struct TChangement {
+        std::size_t Debut, Fin;
+        std::string Nouveau;
+    };
+    std::vector<TChangement> changements;
+    std::vector<TPlace> places(recherche.Sections.size());
     ParcourtLignes(FTexte, DebutLignes(FTexte), [&](const TLigne& l) {
-        AvanceLigne(recherches, l.Texte, [&](std::size_t i, std::size_t egal) {
-            places[i].DebutValeur = l.Debut + egal + 1;
-            places[i].FinValeur = l.Debut + l.Texte.size();
+        const std::size_t finLigne = l.Debut + l.Texte.size();
+        AvanceLigne(recherche, l.Texte, [&](std::size_t i, std::size_t egal) {
+            changements.push_back({l.Debut + egal + 1, finLigne, FEcritures[i].Valeur});
         });
         // Blank lines that separate the section from the next one keep doing so.
-        if (!SansBlancs(l.Texte).empty())
-            for (std::size_t i = 0; i < recherches.size(); ++i)
-                if (recherches[i].DansSection) {
-                    places[i].Insertion = l.Suivante;
-                    places[i].SansSaut = l.Suivante == l.Debut + l.Texte.size();
-                }
+        if (recherche.Courante && !SansBlancs(l.Texte).empty())
+            places[*recherche.Courante] = {l.Suivante, l.Suivante == finLigne};
         return true;
     });
 
-    // The changes inside the text, in text order; at one offset, a replacement (an empty
-    // value at the very end) before the lines added there, which keep the order of writing.
-    struct TChangement {
-        std::size_t Debut, Fin;
-        bool Ajout;
-        std::size_t Indice;
-    };
-    std::vector<TChangement> changements;
-    for (std::size_t i = 0; i < FEcritures.size(); ++i) {
-        if (places[i].DebutValeur != std::string::npos)
-            changements.push_back({places[i].DebutValeur, places[i].FinValeur, false, i});
-        else if (recherches[i].SectionVue)
-            changements.push_back({places[i].Insertion, places[i].Insertion, true, i});
-    }
-    std::stable_sort(changements.begin(), changements.end(), [](const auto& a, const auto& b) {
-        return a.Debut != b.Debut ? a.Debut < b.Debut : (!a.Ajout && b.Ajout);
-    });
+    // The keys not met, in the order of writing: added to their section, or with a new one.
+    std::string nouvelles;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TSectionSuivie& s = recherche.Sections[i];
+        std::string ajout;
+        for (const std::size_t c : s.Restantes)
+            ajout.append(FEcritures[c].Cle).append("=").append(FEcritures[c].Valeur).append("\r\n");
+        const auto [insertion, sansSaut] = places[i];
+        if (!s.Vue)
+            nouvelles.append("[").append(s.Nom).append("]\r\n").append(ajout);
+        else if (!ajout.empty())
+            // A last line without its break gets one, or the new line would join it.
+            changements.push_back({insertion, insertion, (sansSaut ? "\r\n" : "") + ajout});
+    }
+    // In text order; at one offset, a replacement (an empty value at the very end) stays
+    // before the lines added there, because it was noted first.
+    std::stable_sort(changements.begin(), changements.end(),
+                     [](const auto& a, const auto& b) { return a.Debut < b.Debut; });
 
     std::string texte;
     texte.reserve(FTexte.size() + 64 * FEcritures.size());
     std::size_t copie = 0;
-    std::size_t dernierAjout = std::string::npos;
     for (const TChangement& c : changements) {
-        texte.append(FTexte, copie, c.Debut - copie);
-        const TEcriture& e = FEcritures[c.Indice];
-        if (!c.Ajout) {
-            texte += e.Valeur;
-        } else {
-            // A last line without its break gets one, or the new line would join it.
-            if (places[c.Indice].SansSaut && dernierAjout != c.Debut) texte += "\r\n";
-            dernierAjout = c.Debut;
-            texte.append(e.Cle).append("=").append(e.Valeur).append("\r\n");
-        }
+        texte.append(FTexte, copie, c.Debut - copie).append(c.Nouveau);
         copie = c.Fin;
     }
     texte.append(FTexte, copie);
 
     // Sections the text lacks go at its end, each with its keys in the order of writing.
-    bool separe =
+    const bool separe =
         texte.size() <= DebutLignes(texte) || texte.back() == '\n' || texte.back() == '\r';
-    for (std::size_t i = 0; i < FEcritures.size(); ++i) {
-        if (recherches[i].SectionVue) continue;
-        if (!separe) texte += "\r\n";
-        separe = true;
-        texte.append("[").append(FEcritures[i].Section).append("]\r\n");
-        for (std::size_t j = i; j < FEcritures.size(); ++j)
-            if (!recherches[j].SectionVue &&
-                MemeNom(FEcritures[j].Section, FEcritures[i].Section)) {
-                texte.append(FEcritures[j].Cle).append("=").append(FEcritures[j].Valeur);
-                texte += "\r\n";
-                recherches[j].SectionVue = true;
-            }
-    }
+    if (!nouvelles.empty() && !separe) texte += "\r\n";
+    texte += nouvelles;
     return texte;
 }
 
@@ -247,8 +239,8 @@
     if (const TLectureProfil refus = VerifieProfil(nom); refus != lpLu) return refus;
     std::ifstream f(nom, std::ios::binary);
     if (!f) return lpIllisible;
-    std::vector<TRecherche> recherches;
-    for (const TCleProfil& c : cles) recherches.push_back({c.Section, c.Cle});
+    TRecherche recherche;
+    for (const TCleProfil& c : cles) recherche.Ajoute(c.Section, c.Cle);
     // One piece up to each LF at a time; a lone CR inside a piece ends a line too.
     std::string morceau;
     std::uintmax_t lus = 0;
@@ -262,7 +254,7 @@
         for (bool encore = true; encore;) {
             const std::size_t cr = reste.find('\r');
             const std::string_view ligne = reste.substr(0, cr);
-            AvanceLigne(recherches, ligne, [&](std::size_t i, std::size_t egal) {
+            AvanceLigne(recherche, ligne, [&](std::size_t i, std::size_t egal) {
                 cles[i].Valeur = ValeurLigne(ligne, egal);
             });
             encore = cr != std::string_view::npos;
